The record of a run reads contacts by their bare edges in two places where only their level gives the right answer. An action report that shows both edges on one page is taken as a rising edge whenever no earlier edge exists, even if the contact was closed as the run began. And a page with AND logic that is reported ended counts as ended by the first watched edge, although another watched input never operated, so the record claims to reach less far than it does. Both should follow the inputs' known levels, because verdicts and live fault decisions rest on this record.

The record that the judgement works on is built from two sources: the pages with their lengths, and the edges taken from action reports. Both defects come from the same habit. The present code looks at an edge on its own and does not ask what level the input, or the other watched inputs, had at that moment. The information is already there: the levels read at the start of the run are in startLevels, and every stamped edge is in edges.

The first defect is in take. Each input has two bits in the action flag, and the value 3 means that both edges were seen on the page. The comment says the action is then the one that changed the level the last edge left, and the code reads edges[index].back() for this. When edges[index] is empty, the expression falls to 1, a rising edge. For a normally closed contact that is wrong, because its first change can only be an opening.

Take an input whose start level is 1, with no edge yet, on a page that starts at 0. A report arrives with code 3 and a stamp of 215000 us, and I assume a debounce of 15000 us. The present code gives taken.code 1 and inserts an edge at 200000 us with closed set to true. The contact was already closed, so this edge claims a move to the level it already had. With the level taken into account, the code is 2 and the edge at 200000 us is an opening.

The second defect is in record, in the block for pages with n <= ended. Where the real end is not known yet, the loop starts from the set end and moves endedAt back to any watched edge plus the debounce. It never looks at p.allInputs, although that field is filled a few lines earlier. With AND logic a single input does not end the page: every watched input has to be at its operated level.

Consider a page that starts at 0 with a set time of 1000000 us, inputs 0 and 1 both watched for rising, AND logic, and the same debounce. Input 0 closes at 100000 us and input 1 stays open. The instrument reports the page ended, so its clock is past one second. The present loop still sets endedAt to 115000, and knownTo ends up at 115000. With the levels considered, input 1 holds the page back, the end stays at 1000000, and so does knownToUs.

The error is hidden when the set does complete. If input 1 closes at 300000 us, the present loop still picks 115000, but the last edge plus the debounce raises knownTo to 315000 afterwards. The new reading finds 315000 directly, so the result is the same. The present code is therefore wrong only where the inputs did not complete the set, which is a page without a trip. A record that stops short there probably keeps a verdict pending or makes the next fault wait longer than it has to.

For the level itself I do not want a second rule in this file. ContactJudgement already declares levelAt, which gives 1, 0 or -1 for an input at a moment from a record's stamps and start level, and the judgement states its policies in the same terms. It needs a Record, so contactsRecord fills one with the debounce, the start levels, the edges and the moment they are known up to. record starts from it, and take builds one only for code 3. That copies the edge lists, but only for this uncommon report, which I prefer to a private copy of the level rule that could drift.

This turns the order inside record around. Today the edges are copied after the page loop, while the loop reads the member directly. The contacts now come first, and the page loop raises r.knownToUs from there. Since knownToUs is a maximum over page ends and over each input's last edge plus the debounce, the order in which the candidates are visited does not change it.

The rule for the end of a page goes into small functions beside the other helpers. endsPage decides whether one edge ends a page, changeEndUs finds the earliest such edge, and endedPageUs weighs that against the set end, unless the real end is known. For OR logic the answer matches the present loop: a watched direction, not before the page start, plus the debounce, if that is earlier than the set end. A page without a set end used to contribute nothing here. It now contributes its change plus the debounce, which can never exceed what the edges already give, so knownToUs is unchanged for it.

Two AND cases need care. An input watched for both edges has no single operated level, and ContactJudgement says that such an input does not hold the set back for a trip, so holdsBack returns false for it. An input whose level is -1 does not hold the page back either. Reading an unknown level as not operated would let the record claim to cover time that the page may never have played. Letting the edge count gives the earlier moment, as today, and that is the safe direction.

In take, the change's moment has to be worked out before the code is settled, because the level is asked for at exactly that moment. This has one further effect: if a report arrives late and a later edge is already in the list, the level is the one at the stamp and not the one left by the newest edge. For reports in time order with an edge already present, the answer is the same as now. Where the start level could not be read and no edge exists, the level is -1 and the code stays 1.

The values 1, 2 and 3 appear as bare numbers in take, in watching and in the shift in write, and they mean the same thing in each: rising, falling, both. The new functions compare against them again, so I name them once as kRising, kFalling and kBothEdges. The guard in take also becomes simpler. An index out of range already gives code 0, and the mask permits nothing above 3, so testing for 0 covers the same inputs as the present range checks.

Filling in a page also moves out of record into placedPage, so that the loop shows only what depends on the run as a whole: the role, beginsReset, and how far the record is known. Played is a private type of SwitchedRing, so a free function cannot name it, and the header should stay as it is. A function template that deduces the type avoids that. The alternative, a private member function, would need a declaration in the header for no other gain.

Nothing changes for callers in signatures. The testor treats a taken.code of 0 as no edge taken, and that still occurs under the same conditions. What they can notice is the corrected direction for a report with both edges, and a knownToUs that reaches the set end of an ended AND page whose inputs never operated together. Judgements and fault decisions may then settle sooner.

A test should pin down code 3 with start levels 1, 0 and unknown, expecting 2, 1 and 1, and code 3 after a recorded closing, expecting 2. For AND logic it should check the example with one input open, where knownToUs is 1000000, the completed set at 315000, and an input watched for both edges that does not delay the end. An OR page with the same single edge should still give 115000. Those cases separate the level reading from the edge reading without depending on any particular module.

@@ -5,7 +5,9 @@
  * and switchToLast pick the slot to switch to. takeLeft reads the driver's left-page reports to
  * advance entered and learn how long each page played, take adds input edges from action reports,
  * and noteEnded tracks the highest page reported ended. judge, nextFaultDecision and operatedNow
- * each call takeLeft before record, so page lengths are current.
+ * each call takeLeft before record, so page lengths are current. Where a report or the end of a
+ * page turns on the level of an input, that level is read by ContactJudgement::levelAt, from the
+ * levels the run began with and the edges taken so far.
  */
 #include "ControllerTestorRing.h"
 
@@ -55,6 +57,108 @@
     // The tick count is divided by periodFrequency, so 3 ticks at 1000 give 0.003 s; a zero
     // frequency gives 0 rather than dividing by it.
     return ticks && hard && hard->periodFrequency != 0 ? double(*ticks) / double(hard->periodFrequency) : 0.0;
+}
+
+// The changes of a contact, numbered alike in the two bits an action flag gives each input and in
+// a page's watch entry.
+constexpr int kRising = 1;
+constexpr int kFalling = 2;
+constexpr int kBothEdges = kRising | kFalling;
+
+// The binary inputs' debounce, us.
+int64_t contactDebounceUs()
+{
+    return std::llround(ModelEntity::debounceSeconds() * 1e6);
+}
+
+// A record of the contacts alone, without a page: the levels the run began with and the edges
+// taken, known up to the debounce after the last of them.
+ContactJudgement::Record contactsRecord(const std::vector<ContactJudgement::Edge> (&edges)[ContactJudgement::kInputs],
+                                        const int8_t (&startLevels)[ContactJudgement::kInputs])
+{
+    ContactJudgement::Record r;
+    r.debounceUs = contactDebounceUs();
+    for (int i = 0; i < ContactJudgement::kInputs; ++i) {
+        r.startLevel[i] = startLevels[i];
+        r.edges[i] = edges[i];
+        if (!edges[i].empty())
+            r.knownToUs = std::max(r.knownToUs, edges[i].back().us + r.debounceUs);
+    }
+    return r;
+}
+
+// A page of the run, entered at `at` on the run's clock, as the judgement takes it. A template, as
+// the type of the run's entries is private to SwitchedRing.
+template <typename Run>
+ContactJudgement::Page placedPage(const Run& run, ContactJudgement::Role role, int64_t at)
+{
+    ContactJudgement::Page p;
+    p.role = role;
+    p.index = run.state;
+    p.startUs = at;
+    // A set time of 0 means no timed end, which is recorded as kNone.
+    p.setEndUs = run.setUs > 0 ? at + run.setUs : ContactJudgement::kNone;
+    // A negative length is a page not left yet: its end stays kNone.
+    if (run.lengthUs >= 0)
+        p.endUs = at + run.lengthUs;
+    std::copy(std::begin(run.watch), std::end(run.watch), std::begin(p.watch));
+    p.allInputs = run.allInputs;
+    p.endsOnChange = run.binaryEnds;
+    return p;
+}
+
+// With AND logic, `input` keeps page `p` from ending at `us`: it is watched for one edge and known
+// to be at the other level. An input watched for both edges has no operated level and holds
+// nothing back; nor does one whose level is unknown, so that the page is never taken to have
+// played longer than is certain.
+bool holdsBack(const ContactJudgement::Record& r, const ContactJudgement::Page& p, int input, int64_t us)
+{
+    const int watch = p.watch[input];
+    if (watch != kRising && watch != kFalling)
+        return false;
+    const int level = ContactJudgement::levelAt(r, input, us);
+    return level >= 0 && level != (watch == kRising ? 1 : 0);
+}
+
+// `edge` of `input` ends page `p`: a change it watches for, stamped since it began, and with AND
+// logic one that finds no other watched input short of its operated level.
+bool endsPage(const ContactJudgement::Record& r, const ContactJudgement::Page& p, int input,
+              const ContactJudgement::Edge& edge)
+{
+    if ((p.watch[input] & (edge.closed ? kRising : kFalling)) == 0 || edge.us < p.startUs)
+        return false;
+    if (!p.allInputs)
+        return true;
+    for (int other = 0; other < ContactJudgement::kInputs; ++other)
+        if (other != input && holdsBack(r, p, other, edge.us))
+            return false;
+    return true;
+}
+
+// When the contacts ended page `p`: the first change that ends it, plus the debounce that
+// confirms it; kNone where no change taken so far does.
+int64_t changeEndUs(const ContactJudgement::Record& r, const ContactJudgement::Page& p)
+{
+    int64_t first = ContactJudgement::kNone;
+    if (!p.endsOnChange)
+        return first;
+    for (int i = 0; i < ContactJudgement::kInputs; ++i)
+        for (const ContactJudgement::Edge& edge : r.edges[i])
+            if (endsPage(r, p, i, edge) && (first == ContactJudgement::kNone || edge.us < first))
+                first = edge.us;
+    return first == ContactJudgement::kNone ? first : first + r.debounceUs;
+}
+
+// The moment a page reported ended had ended by: where the instrument left it, or, while that is
+// not known, the earlier of its set end and the change that ended it; kNone without any of them.
+int64_t endedPageUs(const ContactJudgement::Record& r, const ContactJudgement::Page& p)
+{
+    if (p.endUs != ContactJudgement::kNone)
+        return p.endUs;
+    const int64_t byChange = changeEndUs(r, p);
+    if (p.setEndUs == ContactJudgement::kNone)
+        return byChange;
+    return byChange == ContactJudgement::kNone ? p.setEndUs : std::min(p.setEndUs, byChange);
 }
 
 // A binary input's action may end it.
@@ -112,7 +216,8 @@
     run.binaryEnds = binaryEnds;
     if (const CommDriverTestOutputData* out = globalTestOutputData) {
         for (int i = 0; i < ContactJudgement::kInputs; ++i)
-            run.watch[i] = uint8_t((out->outputBIRiseEnables[i] & 1u) | ((out->outputBIFallEnables[i] & 1u) << 1));
+            run.watch[i] = uint8_t(((out->outputBIRiseEnables[i] & 1u) != 0 ? kRising : 0)
+                                   | ((out->outputBIFallEnables[i] & 1u) != 0 ? kFalling : 0));
         run.allInputs = out->outputBILogic == COMM_BILOGIC_TYPE_AND;
     }
     // The resize keeps played[n] the entry of page n and drops any entries at or past n.
@@ -273,10 +378,10 @@
 ContactJudgement::Record SwitchedRing::record(RoleOf roleOf, std::vector<qint64>& number) const
 {
     using namespace ContactJudgement;
-    Record r;
-    r.debounceUs = std::llround(ModelEntity::debounceSeconds() * 1e6);
+    // The contacts come first: whether a change ended a page is read from their levels. The pages
+    // reported ended then carry knownToUs on from there.
+    Record r = contactsRecord(edges, startLevels);
     int64_t at = 0;
-    int64_t knownTo = 0;
     qint32 stateBefore = -1;
     number.clear();
     // Pages up to and including entered are taken. The first page with an unknown length is the
@@ -285,35 +390,17 @@
         const Played& run = played[size_t(n)];
         if (run.skipped)
             continue;
-        ContactJudgement::Page p;
-        p.role = run.check ? Role::Check : roleOf(run.state);
-        p.index = run.state;
+        ContactJudgement::Page p = placedPage(run, run.check ? Role::Check : roleOf(run.state), at);
         // A fault or step page begins a reset only when its state differs from the last non-check
         // page's state.
         p.beginsReset = (p.role == Role::Fault || p.role == Role::Step) && run.state != stateBefore;
-        p.startUs = at;
-        // A set time of 0 means no timed end, which is recorded as kNone.
-        p.setEndUs = run.setUs > 0 ? at + run.setUs : kNone;
-        if (run.lengthUs >= 0)
-            p.endUs = at + run.lengthUs;
-        std::copy(std::begin(run.watch), std::end(run.watch), std::begin(p.watch));
-        p.allInputs = run.allInputs;
-        p.endsOnChange = run.binaryEnds;
         if (n <= ended) {
             // Reported ended: the instrument's clock was past its end, or,
             // where it holds it, past its set time or the change that ended
             // it before that.
-            int64_t endedAt = p.endUs != kNone ? p.endUs : p.setEndUs;
-            // Only when the real end is unknown is a watched edge counted. Its time plus debounce
-            // ends the page earlier if it falls before the set end: bit 1 matches closing edges
-            // and bit 2 opening ones.
-            for (int i = 0; p.endUs == kNone && run.binaryEnds && i < kInputs; ++i)
-                for (const Edge& e : edges[i])
-                    if ((p.watch[i] & (e.closed ? 1 : 2)) != 0 && e.us >= p.startUs && endedAt != kNone
-                        && e.us + r.debounceUs < endedAt)
-                        endedAt = e.us + r.debounceUs;
+            const int64_t endedAt = endedPageUs(r, p);
             if (endedAt != kNone)
-                knownTo = std::max(knownTo, endedAt);
+                r.knownToUs = std::max(r.knownToUs, endedAt);
         }
         r.pages.push_back(p);
         number.push_back(n);
@@ -323,13 +410,6 @@
             break;
         at += run.lengthUs;
     }
-    for (int i = 0; i < kInputs; ++i) {
-        r.startLevel[i] = startLevels[i];
-        r.edges[i] = edges[i];
-        if (!edges[i].empty())
-            knownTo = std::max(knownTo, edges[i].back().us + r.debounceUs);
-    }
-    r.knownToUs = knownTo;
     return r;
 }
 
@@ -383,9 +463,10 @@
     Taken taken;
     // Each input has two bits of actionFlag at bit 2 × index, so index 2 with flag 0b110000 gives
     // code 3.
-    qint32 code = index >= 0 && index < ContactJudgement::kInputs ? (actionFlag >> (2 * index)) & 3 : 0;
+    qint32 code = index >= 0 && index < ContactJudgement::kInputs ? (actionFlag >> (2 * index)) & kBothEdges : 0;
     const int ring = DriverStateWord(stateWord).page();
-    if (index < 0 || index >= ContactJudgement::kInputs || code < 1 || code > 3 || played.empty())
+    // Code 0 is an input without an edge, or an index that names no input.
+    if (code == 0 || played.empty())
         return taken;
     // The page of the run the instrument played last in that ring page.
     qint64 n = std::min<qint64>(entered, qint64(played.size()) - 1);
@@ -395,15 +476,18 @@
     const int64_t start = startUs(n);
     if (n < 0 || start < 0 || played[size_t(n)].skipped)
         return taken;
-    // Both edges seen on the page: the action is the one that changed the
-    // level its last edge left.
-    if (code == 3)
-        code = !edges[index].empty() && edges[index].back().closed ? 2 : 1;
-    taken.code = code;
     // The stamp counts from the page start and includes the debounce delay, so debounce is taken
     // off to place the change itself.
-    taken.us = start + stampUs - std::llround(ModelEntity::debounceSeconds() * 1e6);
-    const ContactJudgement::Edge edge{taken.us, code == 1};
+    taken.us = start + stampUs - contactDebounceUs();
+    // Both edges seen on the page: the action is the one that changed the
+    // level the input had at that moment, which before its first edge is the
+    // level the run began with. From an unknown level it is taken as rising.
+    if (code == kBothEdges) {
+        const int level = ContactJudgement::levelAt(contactsRecord(edges, startLevels), index, taken.us);
+        code = level == 1 ? kFalling : kRising;
+    }
+    taken.code = code;
+    const ContactJudgement::Edge edge{taken.us, code == kRising};
     std::vector<ContactJudgement::Edge>& list = edges[index];
     // upper_bound keeps the list sorted by time and puts an edge after any with an equal time.
     const auto after = std::upper_bound(list.begin(), list.end(), edge.us,
@@ -422,7 +506,7 @@
     // bits of each entry.
     next.beginsReset = true;
     for (int i = 0; i < ContactJudgement::kInputs; ++i)
-        next.watch[i] = uint8_t(watch[i] & 3);
+        next.watch[i] = uint8_t(watch[i] & kBothEdges);
     next.allInputs = allInputs;
     return next;
 }
